Once the running program's executable is replaced or deleted, for example by an update, GetExeName returns its path with " (deleted)" at the end. Support this case by returning the plain path, so that comparisons with a previously stored name still match. An existing file whose name really ends that way must keep its full name.

GetExeName returns the target of /proc/self/exe once it has confirmed that the text starts with '/'. On Linux that target is not always a plain path. When the running file is unlinked, the kernel appends " (deleted)" to it, and renaming a new file over the old one during an update has the same effect. The present lines check only for an empty text and the leading slash, so the suffix reaches the caller as if it belonged to the file name. network/StoreData.cpp compares some content with GetExeName(), so a name that changes while the process runs can make that comparison fail for the same program.

I want to correct this in GetExeName itself, because a fix at one call site would leave other callers with the suffixed name. Remembering the name from the first call would not be reliable either, since the replacement can happen before that call. A small helper in the anonymous namespace, called after the absolute-path check, keeps the rule in one place.

The suffix alone does not prove that the file is gone, because a file may really be called "app (deleted)". The helper therefore asks access with F_OK whether the complete text names an existing file, and leaves the text alone if it does. If such a file is itself unlinked, the link ends in the suffix twice and one copy is cut, which gives the right name. One ambiguity remains: if the program was "/opt/app/tool" and a separate file "/opt/app/tool (deleted)" exists, the suffix stays. I accept that, because the text cannot distinguish the two cases.

For a link target of "/opt/app/tool (deleted)" with no file of that name, the present lines return the whole text, while the new ones return "/opt/app/tool". For "/opt/app/tool" both return the same text, because the helper stops at the suffix check. A test can run a copied helper program that unlinks its own file and then prints GetExeName(). A second run from a file really named with the suffix should print the full name.

@@ -131,6 +131,20 @@
 // Also true for an empty text; used to drop the minus sign of a value that rounds to zero.
 bool AllZero(const std::string& digits) { return digits.find_first_not_of("0.,") == std::string::npos; }
 
+// Linux appends this to the target of /proc/self/exe once the running file is unlinked, which also
+// happens when an update renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Gives back the path the executable was started from: "/opt/app/tool (deleted)" becomes
+// "/opt/app/tool".
+void DropDeletedMark(std::string& path) {
+    if (!path.ends_with(kDeletedMark)) return;
+    // A file may really be named like this; while it exists, the text is its plain path.
+    if (access(path.c_str(), F_OK) == 0) return;
+    // Cut once only: a deleted file with such a name carries the text twice.
+    path.resize(path.size() - kDeletedMark.size());
+}
+
 [[noreturn]] void ThrowArchiveTimeError(const std::string& text) {
     throw EConvertError("Invalid archiv data time string: " + text);
 }
@@ -160,6 +174,8 @@
     }
     // Only an absolute path is returned; anything else gives an empty string.
     if (buf.empty() || buf[0] != '/') return {};
+    // The name stays the same when the file is replaced or deleted while the program runs.
+    DropDeletedMark(buf);
     return buf;
 }
 
